When a check on the texture shown by a widget fails in the texture manager tests, the output is just two pointer addresses. Nobody can tell which texture the widget has, or what the manager holds at that moment. A failure should identify the widget, the texture it shows and the expected one, even when both textures have the same name, and include the manager's text report. The shared-load test should also check the second widget's texture and say which widget stayed disabled. A failed search of the report should print that report. The failure text itself needs a test.

The widget checks compare `texture.Get()` with a raw `Engine::Texture2D*` through `EXPECT_EQ`. The comparison is right, because these tests care about object identity. The trouble is what GoogleTest can say about it: for two unequal pointers it prints the two expressions and their addresses. An address changes from run to run and says nothing about which texture it belongs to.

The test in which `First` arrives after `Second` shows the cost. Suppose the manager regressed and applied the late `First` to widget `W`. Under the present line the failure mentions `w->texture.Get()` and `second` with one address each, and the reader has to guess that the first address is `First`. With the new check the message reads like: widget "W" #40 (enabled) shows "First" #52, expected "Second" #51, where the ids are only illustrative. The manager's report then follows on the next lines.

Names alone do not settle every case. In the over-budget test `Big` is delivered twice, each time from a fresh `Tex("Big")`, so a widget wrongly holding the first object would be described as showing "Big" instead of "Big". I therefore add `GetInstanceID()` to the description. The ids are probably unique per object, since each object stores its own. A null pointer is described as none, which covers both a widget without a texture and an expectation of no texture.

I want the manager's report in the same message because a wrong widget is usually only the symptom. `DumpTextureInfos(false)` lists the entries with user count, visibility and size, so it helps to separate a texture that never arrived from one that arrived but lost its user. The enabled flag belongs there too, as a widget is hidden while its texture loads. `DumpTextureInfos` is not a const member, so the helper takes the manager by non-const reference.

The simplest alternative is to stream a name after each `EXPECT_EQ`. That repeats the null handling at seven comparisons, and the addresses still lead the output. Comparing names instead of pointers would print well but would loosen the checks, since the two `Big` objects would count as equal. A static fixture function returning `::testing::AssertionResult` keeps the pointer comparison and puts the wording in one place. It builds the text and asks for the report only after the comparison has failed, so a passing check costs no more than before.

For the comparison I hold the shown texture as `const Engine::Object*`. Textures derive from `Engine::Object`, and both the name and the instance id live there. The same describing function then serves the widget's game object, so the message has one format throughout. The expected pointer stays a `Engine::Texture2D*`, so the calls can pass `nullptr` directly.

The shared-load test has two weaknesses of its own. It checks the texture of `a` but not that of `b`, although both asked for `Icon`; the callback count for `b` only says that a texture with that name was passed to its callback. Checking `b` as well is safe, because a callback runs once the texture is shown. The line `a->enabled() && b->enabled()` also reports a single false without saying which widget is to blame, so I split it into two expectations. Together they demand exactly what the conjunction demands.

The last check of the callback-switching test has a similar problem. It searches the report for `name: Shared userCount:0` and compares the position with `std::string::npos`. If `Shared` kept one user, the search would yield `npos`, and the output would be that large number on both sides with no trace of the actual text. Keeping the report in a local and streaming it into the expectation shows the real `userCount` straight away. The searched text is unchanged.

Code that runs only on failure can go stale unnoticed, so the wording needs a test. I give two textures the same name `Same`, deliver one to widget `W`, and ask the helper about both. The delivered one must pass. The twin must fail, which pins down that identity and not the name decides. The message must then contain both descriptions in the right order, plus the report's entry with `userCount:1`, because `W` is the only widget that asked for `Same`.

That test inspects the returned result through its `message()` instead of letting an expectation fail, so the test itself stays green. It uses `ASSERT_FALSE` before reading the message, because a result that passes has nothing useful to read. The test should not pin concrete instance ids or the whole text: ids depend on how many objects exist, and the first line of the report carries a budget that has no bearing here. The two inner expectations stream the message too, so a change of wording is easy to read when it breaks them.

@@ -51,6 +51,26 @@
         return [&calls, tag](Engine::RawImage*, Engine::Texture2D* t) {
             ++calls[tag + ":" + (t ? t->name() : "none")];
         };
+    }
+
+    // Name and instance id, or "none". The id is there because two deliveries may carry the same
+    // name and still be different objects.
+    static std::string Describe(const Engine::Object* object) {
+        if (!object) return "none";
+        return "\"" + object->name() + "\" #" + std::to_string(object->GetInstanceID());
+    }
+    // Passes when the widget's texture is exactly the object `expected` (null for no texture). A
+    // failure describes the widget and both textures, and adds the manager's report of what it
+    // holds at that moment.
+    static ::testing::AssertionResult Shows(TextureManager& manager, Engine::RawImage* widget,
+                                            Engine::Texture2D* expected) {
+        const Engine::Object* shown = widget->texture.Get();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "widget " << Describe(widget->gameObject())
+               << (widget->enabled() ? " (enabled)" : " (disabled)") << " shows " << Describe(shown)
+               << ", expected " << Describe(expected) << "\n"
+               << manager.DumpTextureInfos(false);
     }
 
     // These members outlive the manager, which is a local of each test body, so the loader and the
@@ -73,8 +93,11 @@
     EXPECT_FALSE(a->enabled());  // hidden while loading
     Engine::Texture2D* icon = Tex("Icon");
     loader.Deliver("Icon", icon);
-    EXPECT_EQ(a->texture.Get(), icon);
-    EXPECT_TRUE(a->enabled() && b->enabled());
+    EXPECT_TRUE(Shows(manager, a, icon));
+    EXPECT_TRUE(Shows(manager, b, icon));
+    // Two checks, so that a failure tells which widget stayed hidden.
+    EXPECT_TRUE(a->enabled());
+    EXPECT_TRUE(b->enabled());
     // Comparing the whole map also catches a repeated call or one made with another texture.
     EXPECT_EQ(calls, (std::map<std::string, int>{{"a:Icon", 1}, {"b:Icon", 1}}));
     EXPECT_EQ(manager.TotalBytes(), 1024);
@@ -105,7 +128,7 @@
     // manager still applied it to the widget that once asked for it.
     loader.Deliver("Second", second);
     loader.Deliver("First", Tex("First"));
-    EXPECT_EQ(w->texture.Get(), second);
+    EXPECT_TRUE(Shows(manager, w, second));
     EXPECT_EQ(calls, (std::map<std::string, int>{{"w:Second", 1}}));
     // First is kept although nobody uses it, so both textures count: 2 * 1,024 = 2,048 bytes.
     EXPECT_EQ(manager.DumpTextureInfos(false),
@@ -113,7 +136,7 @@
               "name: Second userCount:1 visible:True size:1024\n");
 
     manager.ReturnTexture(*w);  // stays cached without users
-    EXPECT_EQ(w->texture.Get(), nullptr);
+    EXPECT_TRUE(Shows(manager, w, nullptr));
     EXPECT_EQ(manager.Names().size(), 2u);
 }
 
@@ -128,7 +151,7 @@
     hidden->gameObject()->SetActive(false);
     manager.SetTexture(*hidden, "Big", Count(calls, "hidden"));
     auto first = loader.Deliver("Big", Tex("Big"));
-    EXPECT_EQ(hidden->texture.Get(), nullptr);
+    EXPECT_TRUE(Shows(manager, hidden, nullptr));
     EXPECT_EQ(manager.TotalBytes(), 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.Contains("Auto dispose texture Big"));
@@ -143,7 +166,8 @@
     ASSERT_EQ(loader.Count("Big"), 1);
     Engine::Texture2D* big = Tex("Big");
     loader.Deliver("Big", big);
-    EXPECT_EQ(hidden->texture.Get(), big);
+    // The object of the second delivery, not the first one of the same name.
+    EXPECT_TRUE(Shows(manager, hidden, big));
     // The callback still owed from the first request runs now, once, without another SetTexture.
     EXPECT_EQ(calls, (std::map<std::string, int>{{"hidden:Big", 1}}));
     EXPECT_EQ(manager.TotalBytes(), 1024);  // visible: kept over budget
@@ -209,9 +233,28 @@
     manager.SetTexture(*b, "Shared", Count(calls, "b"));
     loader.Deliver("Shared", Tex("Shared"));
     EXPECT_EQ(calls, (std::map<std::string, int>{{"a", 1}, {"a:Other", 1}, {"b:Other", 1}}));
-    EXPECT_EQ(a->texture.Get(), other);
-    EXPECT_EQ(b->texture.Get(), other);
-    EXPECT_NE(manager.DumpTextureInfos(false).find("name: Shared userCount:0"), std::string::npos);
+    EXPECT_TRUE(Shows(manager, a, other));
+    EXPECT_TRUE(Shows(manager, b, other));
+    const std::string report = manager.DumpTextureInfos(false);
+    EXPECT_NE(report.find("name: Shared userCount:0"), std::string::npos) << report;
+}
+
+TEST_F(TextureManagerTest, AFailedWidgetCheckTellsTexturesOfOneNameApart) {
+    LoadSettings();
+    TextureManager manager(loader.Function());
+    Engine::RawImage* w = Widget("W");
+    Engine::Texture2D* shown = Tex("Same");
+    Engine::Texture2D* twin = Tex("Same");
+    manager.SetTexture(*w, "Same", {});
+    loader.Deliver("Same", shown);
+    EXPECT_TRUE(Shows(manager, w, shown));
+    // The twin has the same name and size, but the widget does not show that object.
+    const ::testing::AssertionResult result = Shows(manager, w, twin);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("shows " + Describe(shown) + ", expected " + Describe(twin)), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("name: Same userCount:1"), std::string::npos) << message;
 }
 
 TEST_F(TextureManagerTest, EmptyReportIsItsFirstLine) {
